Support server bases longer than 57 characters in the service page addresses. Today the handshake, catalogue, preference and strip requests cut their text at fixed lengths sized for a 57-character base. With a longer base they lose the end of a parameter, such as the equals sign after `id`, and the service receives a malformed query. The handshake tolerates two characters more, then fails the same way. These requests should carry the whole base, every parameter name and every value, whatever the base's length. Addresses that are not cut today must stay exactly as they are.

The five functions `access`, `catalogue`, `preferences`, `stripStationDetail` and `stripHotPage` build their text through `ServiceAddress`. Its `add` appends a piece and then keeps only the leftmost characters up to the capacity passed with that piece. The capacities are literals that assume a 57-character base, and the comments say so. In `catalogue`, for instance, the first piece has 25 characters and the cap is 82, so there is no slack at all.

The cause of the problem is that each cap is an absolute length, while the base it has to hold is a parameter. Any base beyond the assumed size pushes the tail of the first piece over the limit. The later caps grow by exactly the length of each later piece, so those pieces survive and the damage sits in the middle of the query. The result still looks like an address, but one of its parameters has a broken name or no separator.

Take a 58-character base in `catalogue`. After the first piece the text has 83 characters and is cut to 82, which drops the final equals sign. The finished query is `?id0&idRadio=0`. With a 60-character base, three characters go and the query becomes `?0&idRadio=0`. When the base and pieces are simply joined, both cases end in `?id=0&idRadio=0`, and the 60-character base gives a full address of 96 characters instead of 93.

The handshake has two characters of slack, so a 59-character base still passes whole. At 60 characters, the first piece brings the text to 95, the cap of 94 removes the equals sign, and the query starts with `versione4.8`. Joined without a cap it starts with `versione=4.8`. `preferences` shows the same fault in front of real data: with a 60-character base its prefix of 98 characters is cut to 95, so a user id of 123 arrives as `IdUten123` rather than `IdUtente=123`.

I could raise the literals, but that only moves the limit to another arbitrary base length. I could also compute each cap from the length of the base, but a cap that always makes room for everything never does anything, and it leaves a column of numbers to maintain. `addUnlimited` would give the right text, yet a chain of it is only a longer way to write string addition. `stationById` already joins the base and its pieces with `+`, so I will use that form in these five functions too. Keeping the same pieces, including `Zero` for the placeholder values, makes it easy to see that the parameters and their order do not change.

For a base of 57 characters or fewer none of the caps cuts anything, and `access` is also whole at 58 and 59, so those addresses come out identical. Page paths keep their spelling, including the mix of `/radio/` and `/Radio/`, because the service may distinguish them. The signatures stay the same, so callers need no change. The code that starts the handshake also compares a title with the result of `access`; it gets both texts from the same function, so the two continue to agree for a longer base.

With no caps left, the include of `serviceaddress.h` has no purpose here and goes. `QString` still arrives through `servicerequests.h`. The comments that explain the 57-character arithmetic would become false, as would the opening description and the remark in `stationById` that there is no cap from that point on, so they go or are reworded. The description in `servicerequests.h` also speaks of a text of fixed capacity, and its wording should be brought into line separately. The `ServiceAddress` class itself stays, since other code may probably still rely on it.

A test should call each of the five functions with a 57-character base and compare the result with the full literal address, which pins the unchanged output. It should then repeat this with bases of 58 and 60 characters and check that the result is the base followed by the same suffix. The 60-character case matters most for `access`, because 58 and 59 pass there even with the caps. For `preferences`, a non-empty user id should follow `IdUtente=` directly.

@@ -1,10 +1,8 @@
 /*
- * Builds the service page addresses on a server base: the handshake, catalogue, preference and
- * strip requests through ServiceAddress's per-piece caps, the other pages by plain concatenation.
+ * Builds the service page addresses on a server base: the base, whatever its length, and the
+ * pieces of each request are joined by plain concatenation and never cut.
  */
 #include "servicerequests.h"
-
-#include "serviceaddress.h"
 
 namespace ServiceRequests {
 
@@ -14,65 +12,36 @@
 
 QString access(const QString &serverBase)
 {
-    // With a 57-character base the text is 92 characters after the first piece, under its cap of
-    // 94, and every later cap is likewise two above the running length, so only a base over 59
-    // characters is cut.
-    return ServiceAddress(serverBase)
-        .add(QStringLiteral("/radio/AccessoSonvela.asp?versione="), 94)
-        .add(QStringLiteral("4.8"), 97)
-        .add(QStringLiteral("&Personalizzazione="), 116)
-        .add(Zero, 117)
-        .add(QStringLiteral("&Radio="), 124)
-        .add(Zero, 125)
-        .text();
+    return serverBase + QStringLiteral("/radio/AccessoSonvela.asp?versione=") + QStringLiteral("4.8")
+        + QStringLiteral("&Personalizzazione=") + Zero
+        + QStringLiteral("&Radio=") + Zero;
 }
 
 QString catalogue(const QString &serverBase)
 {
-    // These caps fit a 57-character base exactly, 57 + 25 = 82 after the first piece, so a longer
-    // base would lose text.
-    return ServiceAddress(serverBase)
-        .add(QStringLiteral("/Radio/CaricaDati.asp?id="), 82)
-        .add(Zero, 83)
-        .add(QStringLiteral("&idRadio="), 92)
-        .add(Zero, 93)
-        .text();
+    return serverBase + QStringLiteral("/Radio/CaricaDati.asp?id=") + Zero
+        + QStringLiteral("&idRadio=") + Zero;
 }
 
 QString preferences(const QString &serverBase, const QString &userId)
 {
-    // The user id is appended uncut after the capped prefix, 57 + 38 = 95 for a 57-character base.
-    return ServiceAddress(serverBase)
-        .add(QStringLiteral("/radio/Personalizzazioni.asp?IdUtente="), 95)
-        .addUnlimited(userId)
-        .text();
+    return serverBase + QStringLiteral("/radio/Personalizzazioni.asp?IdUtente=") + userId;
 }
 
 QString stripStationDetail(const QString &serverBase)
 {
-    // Exact for a 57-character base, as in catalogue: 57 + 27 = 84.
-    return ServiceAddress(serverBase)
-        .add(QStringLiteral("/Radio/radio.asp?dettaglio="), 84)
-        .add(Zero, 85)
-        .add(QStringLiteral("&Radio="), 92)
-        .add(Zero, 93)
-        .text();
+    return serverBase + QStringLiteral("/Radio/radio.asp?dettaglio=") + Zero
+        + QStringLiteral("&Radio=") + Zero;
 }
 
 QString stripHotPage(const QString &serverBase)
 {
-    // Again exact for a 57-character base: 57 + 33 = 90.
-    return ServiceAddress(serverBase)
-        .add(QStringLiteral("/Radio/hot/sponsor.asp?dettaglio="), 90)
-        .add(Zero, 91)
-        .add(QStringLiteral("&Radio="), 98)
-        .add(Zero, 99)
-        .text();
+    return serverBase + QStringLiteral("/Radio/hot/sponsor.asp?dettaglio=") + Zero
+        + QStringLiteral("&Radio=") + Zero;
 }
 
 QString stationById(const QString &serverBase, int id)
 {
-    // No cap from here on: the base and the pieces are joined as they are.
     return serverBase + QStringLiteral("/Radio/mostraRadio.asp?Id=") + QString::number(id);
 }
 
